The HTTP request fuzz target can abort on inputs that the server handles correctly. It rejects the parser's documented 417 status, so a client sending an unmet expectation looks like a crash. It also pumps the event loop a fixed five times after the client disconnects. A write the server handles later is then counted against the next input, which may carry no token. We want 417 accepted where the input can explain it, and each write counted for the input that asked for it. Otherwise the fuzzer keeps the wrong input, and the finding cannot be reproduced from it.

A fuzz target is only useful if an abort means the program broke a property. Here two checks can fail while the parser and the server do what they should. One compares the parser's failure status with too short a list. The other judges a write by the bytes of the current input, although nothing guarantees that the write came from that input.

The first is plain from the parser's interface. `failureStatus()` is documented as 0 while the stream is sound, else 400, 413 or 417, but the last check in `checkParser` accepts only 0, 400 and 413. Take the input bytes `GET / HTTP/1.1`, a header `Expect: x`, and the blank line. The parser probably refuses that expectation with 417. With `status` at 417, all three comparisons are false and the target aborts. With 417 in the list, the same input passes.

I don't want to simply widen the list, because 417 would then be accepted for any stream at all. That status only makes sense when the client sent an Expect header, and a header name has to stand in the input as plain bytes, whatever its case. So I add a second check: when the status is 417, the lower-cased input must contain `expect`. The example satisfies it, and a 417 for a stream without that word still aborts. The body-size and malformed-request statuses keep their place in the list.

The second problem is one of timing. `before` is read from `rig.bench.calls` before the socket connects, and the count is compared again after the client is unconnected and five more calls of `processEvents()` have run. The client's state says only that its own side is finished. The server may still have to accept the connection, read the buffered bytes and handle the requests, and five rounds are a guess at how long that takes.

Suppose input A holds an authorised write and the server reaches it only after the five rounds, with the count at 7. A ends with no change seen. Input B, without the token, then reads `before` as 7, and while B pumps the loop, A's write raises the count to 8. The comparison sees a difference, `bytes.contains(fuzz::kToken)` is false for B, and the target aborts with B as the culprit. Replaying B alone shows nothing. With the new wait, A does not end until its connection is gone, so B starts from 8 and stays there.

Raising five to a larger number would only make this rarer, and a fixed sleep would slow every input. The server already tells what I need. `connectionCount()` says how many connections it holds, but zero alone is ambiguous, since it is also zero before the server has accepted ours. So I take the sum of `stats().connections` and `stats().refused` before connecting, and wait until that sum has changed and the connection count is zero. Using both counters covers a connection that is turned away as well as one that is kept, and it doesn't matter if the server happens to count a refused one in both.

The wait needs a limit, and it gets its own two seconds rather than what remains of the deadline used for connecting. If the limit passes, the connection could still deliver a request during the next input, so merely giving up would leave the same fault in a rarer form. In that case I replace the server with a new one on the same bench, which drops both open and unaccepted connections. The old server is destroyed before the new one is built, because the bench has a single `reading` callback, and a late destructor might clear what the new constructor has set. The port may change, which is harmless because `connectToHost` asks the server for its port on each input.

The replacement happens before the count is compared, so anything the old server does while it goes away still belongs to the input that caused it. The token check itself stays as it is. An input with no bytes after the first one is covered too: its connection is accepted and released before the next input begins. In the ordinary case the loop ends as soon as the server has let go, so I expect little cost per input, though I still have to check that the server releases a half-sent request and an open event stream promptly once the client is gone.

Useful seeds are the Expect request above, in one-byte pieces and in a single piece, and a pair run in one process: an authorised write followed by an input without the token. The first should pass with status 417, and the second input of the pair should see no change in the count. The opening comment should also say that an input ends with its connection, since the token check now relies on that.

@@ -2,7 +2,8 @@
 // byte chooses. They go to the request parser, whose requests must keep its
 // bounds, and over a loopback socket to a live server on a bench of its own:
 // nothing reaches the bench without the token in a header, and what reaches it
-// is within the supply's range.
+// is within the supply's range. An input ends with its connection, so that what
+// it asks for is never counted for the next one.
 #include "fuzzbench.h"
 #include "fuzzcheck.h"
 #include "web/httpserver.h"
@@ -17,6 +18,36 @@
 namespace {
 
 using fuzz::CountingBench;
+
+// The connections that have come to the server so far, kept or turned away.
+long offered(const web::HttpServer &server)
+{
+    return server.stats().connections + server.stats().refused;
+}
+
+// Runs the event loop until the server has taken a connection since offered()
+// gave `seen`, and holds none any more; false when that takes too long.
+bool settled(const web::HttpServer &server, long seen)
+{
+    const QDeadlineTimer deadline(2000);
+    while (offered(server) == seen || server.connectionCount() != 0) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// A new server on the same bench. The old one goes first, with its connections.
+void restart(fuzz::HttpRig &rig)
+{
+    web::HttpOptions options;
+    options.token = fuzz::kToken;
+    rig.server.reset();
+    rig.server = std::make_unique<web::HttpServer>(rig.bench, options);
+    FUZZ_CHECK(rig.server->listen().isEmpty());
+}
 
 void checkParser(const std::uint8_t *data, std::size_t size, std::size_t piece)
 {
@@ -37,7 +68,12 @@
         }
     }
     const int status = parser.failureStatus();
-    FUZZ_CHECK(status == 0 || status == 400 || status == 413);
+    FUZZ_CHECK(status == 0 || status == 400 || status == 413 || status == 417);
+    // 417 answers an Expect header, so the input must have the name of one.
+    if (status == 417) {
+        const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+        FUZZ_CHECK(bytes.toLower().contains("expect"));
+    }
 }
 
 } // namespace
@@ -53,6 +89,7 @@
 
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const int before = rig.bench.calls;
+    const long seen = offered(*rig.server);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, rig.server->serverPort());
     QDeadlineTimer deadline(2000);
@@ -68,8 +105,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         socket.readAll();
     }
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
+    // The client is done, the server perhaps not: a request it handles later
+    // would count for the next input.
+    if (!settled(*rig.server, seen)) {
+        restart(rig);
     }
     // Only a request with the token in its Authorization header writes.
     if (rig.bench.calls != before) {
